The icon theme tests only follow the light theme, NumixPlq, although the program selects NumixPlqDark under a dark application palette. They also take whatever palette the desktop supplies, so on a dark desktop the file check and the QIcon checks look at two different themes. The result should not depend on the desktop. Every name checked today should also be found and rendered under a dark palette, the selected theme should follow the palette both ways, and the asked names character, characters, plot and outline should give an icon in both shades. A name missing only in dark mode goes unnoticed today.

The tests exist to prove that every icon name the program asks for leads to a real icon. At present they prove it for one theme at most. The header comment describes a walk that starts from the bundled NumixPlq theme, and `m_themeFolders` is filled with NumixPlq first. Nothing here mentions a second bundled theme, although `useIconTheme()` is documented to select NumixPlqDark when the application palette is dark.

The more awkward fault is in `initTestCase()`. It calls `useIconTheme()` without setting a palette, so the palette comes from the platform the test runs on. On a light desktop or a plain build machine, NumixPlq is selected and everything agrees. On a dark desktop, the program selects NumixPlqDark, while the folders for the file check still belong to NumixPlq.

Take the name `folder` on a dark desktop. Under the present lines, `hasFile` looks for it in the folders of NumixPlq, and then `QIcon::hasThemeIcon` looks for it while NumixPlqDark is selected. One row therefore tests two themes, and its tag is just `folder`, so a failure does not say which theme is at fault. On a light desktop the same row says nothing about the dark theme.

With the new lines, `folder` produces two rows, `light folder` and `dark folder`. The first sets a light palette, confirms that the theme is NumixPlq, and runs the file check, the lookup and the rendering. The second sets a dark palette, confirms that the theme is NumixPlqDark, and runs the lookup and the rendering. Both rows give the same answer whichever desktop the developer uses.

To get there I need control over the palette. The small helper `useShade` builds a `QPalette`, applies it with `QGuiApplication::setPalette` and then calls `useIconTheme()`. I could call `QIcon::setThemeName` directly with the dark theme's name, but that would bypass the program's own choice, which is exactly the part that has no check. Going through the palette exercises the same path as a user with a dark desktop.

I do not know from the declaration which palette role decides whether a palette counts as dark. The helper therefore sets the three background roles, `Window`, `Base` and `Button`, to one grey, and the three matching text roles to black or white. With 40, 40, 40 behind white text, or 240, 240, 240 behind black text, any sensible comparison of these roles gives a clear answer. The tests then do not depend on how the program makes that comparison.

`initTestCase()` asks for the light shade explicitly and compares the theme name with NumixPlq. If the selection is broken at that point, the folder walk would describe a theme that is not in use, so stopping early is right. The comparison also makes visible an assumption that is silent today.

The switching itself deserves its own test. `useIconTheme()` promises to be safe to call more than once, and again after the palette changed. `themeFollowsPalette` goes dark, light, dark, light, so it covers both directions, including a return to a theme that was selected before. In each step it calls `useIconTheme()` a second time under the same palette and expects the same name. It also checks that the program's icons folder is among the search paths and that the selected theme has its `index.theme`.

I considered walking the inherited themes for NumixPlqDark too and applying `hasFile` to the dark rows. I decide against it because the program also lets its bundled arrows and buttons of the same shade serve names that no theme has. Under a dark palette, what matters to the user is that `QIcon` finds the name and can draw it, not which folder holds the file. `hasThemeIcon` still insists on the exact name, so a shortened fallback name does not satisfy it. The light rows keep the file check unchanged.

The dark rows rest on the dark theme, with what it inherits and the bundled images, serving the same names as the light one. That is what the program needs in order to show its menus and buttons in dark mode, and the dark theme probably inherits NumixPlq or carries the same names. If a name were absent there, the corresponding dark row would point straight at it.

There is also the step from an asked name to a theme icon name. Today a single line in `programIconsExist` checks that `themeIcon` gives something for `characters`, in whatever shade happens to be active. That line sits oddly among checks of image sizes. I move it into a data-driven test that covers `character`, `characters`, `plot` and `outline` in both shades, so the existing check is kept and becomes stronger.

For each of those names, the test asks `themeIconName` for the mapped name, requires it to be one of `themeIconNames()`, and then requires `themeIcon` to return an icon that renders at 24 by 24. For example, `plot` is not checked as an asked name by the present line, whereas it now gives the rows `light plot` and `dark plot`. I do not write down the mapped names themselves, because the choice of icon is the program's business and may change without being wrong.

Since the tests now change global state, no test function may rely on what the previous one left behind. Each row of the two data-driven tests therefore calls `useShade` itself, which also keeps a single row meaningful when it is run alone. Calling it for every row repeats some setup, but the file check on the light rows probably costs more than that. `programIconsExist` only reads image files once the `themeIcon` line has moved, so the active shade has no effect on it.

One visible consequence is that row tags now begin with `light` or `dark`. Anyone who runs a single row by its tag has to include the shade. I accept that, because the shade is the first thing a reader needs to know when a row fails. The comments at the top of the file and above the class also have to describe both shades, since they speak only of NumixPlq or of a single bundled theme.

@@ -1,9 +1,11 @@
 /*
  * Builds a list of theme folders by following the Inherits key of each index.theme, starting from
- * the bundled NumixPlq theme. For every name from customIcons, themeIconNames and the array below,
+ * the bundled NumixPlq theme. For every name from customIcons, themeIconNames and namedIcons below,
  * it then checks three things: that a matching .svg or .png exists in one of those folders, that
- * QIcon finds the name, and that the icon renders. A separate test checks the program's own icon
- * images and their sizes.
+ * QIcon finds the name, and that the icon renders. The last two are checked again under a dark
+ * palette, where the program selects NumixPlqDark. Separate tests check that the selected theme
+ * follows the palette, that themeIcon serves the names it is asked for in both shades, and that the
+ * program's own icon images have the right sizes.
  */
 #include "core/app/functions.h"
 
@@ -13,18 +15,24 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPalette>
 #include <QSettings>
 #include <QTest>
 
 // Every theme icon name the program asks for must exist in the bundled theme or in a theme it
 // inherits, under exactly that name (no "-suffix" fallback, which would show a different icon).
+// Under a dark palette QIcon must find the same names. Each test sets the palette it needs, so the
+// desktop the tests run on has no say in the theme.
 class tst_IconTheme : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void themeFollowsPalette();
     void everyNameResolves_data();
     void everyNameResolves();
+    void askedNamesResolve_data();
+    void askedNamesResolve();
     void programIconsExist();
 
 private:
@@ -54,8 +62,38 @@
     "dialog-ok", "system-users", "view-list-details", "applications-internet",
 };
 
-// Only the bundled theme lives in the program's icons folder; each inherited theme is looked for
-// under /usr/share/icons.
+// Names given to themeIcon(), which maps them to theme icon names.
+const char *const askedNames[] = {"character", "characters", "plot", "outline"};
+
+// The theme useIconTheme() selects under a light or a dark application palette.
+QString bundledTheme(bool dark)
+{
+    return dark ? QStringLiteral("NumixPlqDark") : QStringLiteral("NumixPlq");
+}
+
+// Gives the application a clearly light or clearly dark palette, then lets the program choose its
+// icon theme. Backgrounds and texts are all set, so no role contradicts the shade.
+void useShade(bool dark)
+{
+    QPalette palette;
+    const QColor background = dark ? QColor(40, 40, 40) : QColor(240, 240, 240);
+    const QColor text = dark ? QColor(Qt::white) : QColor(Qt::black);
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        palette.setColor(role, background);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, text);
+    QGuiApplication::setPalette(palette);
+    useIconTheme();
+}
+
+// The name of a data row: the shade, then the icon name.
+QString rowTag(bool dark, const QString &name)
+{
+    return (dark ? QStringLiteral("dark ") : QStringLiteral("light ")) + name;
+}
+
+// The folder walk starts at NumixPlq, which lives in the program's icons folder; each inherited
+// theme is looked for under /usr/share/icons.
 QString themesRootFor(const QString &theme)
 {
     if (theme == u"NumixPlq")
@@ -68,8 +106,10 @@
 void tst_IconTheme::initTestCase()
 {
     // Runs once before any test function, so every later QIcon lookup runs after the program's
-    // icon setup.
-    useIconTheme();
+    // icon setup. The folders collected below are those of the light theme, so the light palette is
+    // set here instead of being taken from the desktop.
+    useShade(false);
+    QCOMPARE(QIcon::themeName(), bundledTheme(false));
 
     // A breadth-first walk: seen stops a theme from being entered twice, so inherit cycles and
     // shared parents end the walk.
@@ -100,6 +140,21 @@
         m_themeFolders << QStringLiteral("/usr/share/icons/hicolor");
 }
 
+void tst_IconTheme::themeFollowsPalette()
+{
+    // Each shade comes twice, so a theme that was selected before is also returned to.
+    for (bool dark : {true, false, true, false}) {
+        useShade(dark);
+        QCOMPARE(QIcon::themeName(), bundledTheme(dark));
+        // Another call under the same palette must keep the choice.
+        useIconTheme();
+        QCOMPARE(QIcon::themeName(), bundledTheme(dark));
+        QVERIFY(QIcon::themeSearchPaths().contains(appPath(QStringLiteral("icons"))));
+        const QString index = appPath(QStringLiteral("icons/%1/index.theme").arg(bundledTheme(dark)));
+        QVERIFY2(QFileInfo::exists(index), qPrintable(QStringLiteral("missing ") + index));
+    }
+}
+
 bool tst_IconTheme::hasFile(const QString &name) const
 {
     for (const QString &folder : m_themeFolders) {
@@ -115,6 +170,7 @@
 
 void tst_IconTheme::everyNameResolves_data()
 {
+    QTest::addColumn<bool>("dark");
     QTest::addColumn<QString>("name");
     QStringList names = customIcons();
     names << themeIconNames();
@@ -122,17 +178,50 @@
         names << QString::fromLatin1(name);
     // A name listed in more than one source would give duplicate rows, so each name is kept once.
     names.removeDuplicates();
-    for (const QString &name : std::as_const(names))
-        QTest::newRow(qPrintable(name)) << name;
+    for (bool dark : {false, true}) {
+        for (const QString &name : std::as_const(names))
+            QTest::newRow(qPrintable(rowTag(dark, name))) << dark << name;
+    }
 }
 
 void tst_IconTheme::everyNameResolves()
 {
+    QFETCH(bool, dark);
     QFETCH(QString, name);
-    QVERIFY2(hasFile(name), "no icon file of this name in NumixPlq or the themes it inherits");
+    useShade(dark);
+    QCOMPARE(QIcon::themeName(), bundledTheme(dark));
+    // The collected folders belong to the light theme. Under a dark palette it is enough that QIcon
+    // finds the exact name, wherever the program has it served from.
+    if (!dark) {
+        QVERIFY2(hasFile(name), "no icon file of this name in NumixPlq or the themes it inherits");
+    }
     QVERIFY(QIcon::hasThemeIcon(name));
     // A 24 by 24 pixmap that is not null shows that the icon actually loads.
     QVERIFY(!QIcon::fromTheme(name).pixmap(24, 24).isNull());
+}
+
+void tst_IconTheme::askedNamesResolve_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QString>("asked");
+    for (bool dark : {false, true}) {
+        for (const char *name : askedNames) {
+            const QString asked = QString::fromLatin1(name);
+            QTest::newRow(qPrintable(rowTag(dark, asked))) << dark << asked;
+        }
+    }
+}
+
+void tst_IconTheme::askedNamesResolve()
+{
+    QFETCH(bool, dark);
+    QFETCH(QString, asked);
+    useShade(dark);
+    // The mapped name must be one that everyNameResolves() covers.
+    QVERIFY(themeIconNames().contains(themeIconName(asked)));
+    const QIcon icon = themeIcon(asked);
+    QVERIFY(!icon.isNull());
+    QVERIFY(!icon.pixmap(24, 24).isNull());
 }
 
 void tst_IconTheme::programIconsExist()
@@ -143,7 +232,6 @@
         QCOMPARE(image.size(), QSize(size, size));
     }
     QCOMPARE(QImage(appPath(QStringLiteral("icons/Pellucidan/logo-400x104.png"))).size(), QSize(400, 104));
-    QVERIFY(!themeIcon(QStringLiteral("characters")).isNull());
 }
 
 QTEST_MAIN(tst_IconTheme)
